The enum-name tests check less of x04mcc than they appear to. The helper that most checks go through passes a zero-filled buffer, so a name copied without its NUL would still pass. A write outside the 28 characters fails no check of its own. Header constants are only sampled, a group missing from the list of last names goes unnoticed, and the exported x04mcc_zudl entry is tried with just one known and one unknown value. Please make the tests cover the terminator, the buffer limits, every header constant and the whole table through the host, keeping all existing checks.

The weak spot that matters most is name_of, because the checks of names rest on it. It allocates its buffer with std::make_unique<char[]>(28), and that form value-initialises the array, so the routine always receives 28 NUL characters. The header promises that x04mcc copies the name with its NUL, but the helper supplies the NUL itself whenever the routine forgets it.

Take 1599, whose name is Qel_First with nine characters. Suppose x04mcc copied those nine characters and no terminator. Under the present lines the tenth character is already zero, so name_of returns "Qel_First" and the comparison passes. A real caller with an uninitialised array would read on into whatever follows.

The remedy is to fill the buffer with a character that is not NUL before the call. I choose '#', because the names are C identifiers and cannot contain it, and neither does "unknown_enum_value". With the same faulty copy of 1599, the buffer would hold Qel_First followed by nineteen '#' characters. The search for a NUL would fail, and the comparison would fail as well.

Once the buffer is no longer zeroed, building a std::string straight from the pointer becomes unsafe in exactly the case I want to detect. So text_of searches only the 28 characters, reports a missing NUL, and returns a bounded string. The check on the returned pointer has the same concern, since googletest prints a char pointer as a C string when EXPECT_EQ fails. I therefore compare the pointers inside EXPECT_TRUE, which checks the same condition without reading through either of them.

I keep the heap allocation at exactly 28 characters. A memory checker can then still see a write just past the end, and enlarging that buffer for guard bytes would lose this. An ordinary build has no such checker, however, so a small overrun there can pass silently.

A separate test covers that case. It places the 28 characters between two margins of sixteen fill characters and confirms that both margins are intact after each call. It runs from -50 to 2100, which takes in the known values from 101 to 1626, the gaps between groups and unknown values at both ends. It makes no claim about unused characters inside the buffer, because the header does not say whether the routine may touch them.

Reuse of one buffer deserves its own short test. Qel_SparseNsym_MarkowitzPiv, the name of 1285, has 27 characters and fills the buffer together with its NUL. Writing Qel_First, the unknown name or General over it must leave no tail of the longer name in the text. With the names read as C strings from the same array, a lost terminator shows up as a wrong string.

The header constants are the next gap. The test after the helper samples the table, and a few more constants are compared near the list of last names, but most constants are never compared with the name the routine returns for them. The header says that every value has one name and that all of them are listed in foundation/enum_value_list.h, which it expands through QEL_ENUM_VALUE. Expanding the same list in the test gives each constant together with its spelling, with no second list of 665 names to maintain by hand.

This relies on the list being safe to include more than once. That is probably so, since the header defines QEL_ENUM_VALUE before the include and undefines it afterwards, as is usual for such lists. If the list did guard itself, the second expansion would be empty and the array would not compile or the comparison would fail, so the test could not pass by accident.

A test that draws its names from the library's own list could agree with a mistake in that list. For that reason I also compare the set of constant values with the values spanned by the handwritten groups, which are independent of it. A constant that is missing, or one whose value lies outside the groups, makes the two sets differ. A second constant for a value already seen fails on insertion and is reported by name.

That comparison needs the group table outside the one test that owns it now. I move it into a function with a static vector, so its rows stay as they are, and a second function derives the set of values from the starts and counts. The first-name test still checks each name and still sums the counts to 665; it only takes its data from these functions.

Sharing the groups also lets the list of last names be checked against them. The present loop treats each row alone, so a row that was forgotten would go unnoticed. Now the two tables must have equal length, and each last value must equal the group's first value plus its count minus one. For the final group, 1621 + 6 - 1 gives 1626, the value of Qel_QuasiRandom_Nied. A length mismatch stops the test before any index can run past the shorter table.

The exported entry gets the same treatment. The existing host test goes through x04mcc_zudl with one known and one unknown value, and it stays. A second helper builds a fresh zu::ArgList with the value and a filled buffer, and a new test compares its text with name_of over -50 to 2100. The unknown values, including INT_MIN and INT_MAX, are also sent that way, which exercises the full width of the integer argument. These are a few thousand light calls, so the running time should remain small.

Two smaller points follow. The longest name is already expected to have 27 characters, and I tie that to the buffer size, so a change to one without the other is reported. The code also uses std::find, std::fill_n and std::max, so <algorithm> belongs among the includes, as do <cstddef>, <iterator> and <vector> for what the shared table and its checks use.

@@ -1,27 +1,59 @@
 // The enum-name table behind x04mcc: the named constants, the names of
-// known values, "unknown_enum_value" for everything else, and uniqueness.
+// known values, "unknown_enum_value" for everything else, uniqueness, the
+// limits of the caller's buffer, and the same table through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/enum_values.h"
 #include "testing.h"
 
 namespace {
 namespace QEL_UNITY_ID {
+
+// The room that x04mcc may use: the longest name and its NUL fit, nothing more.
+constexpr std::size_t kBufferSize = 28;
+
+// Fills a buffer before a call. It is not NUL and stands in no name, so a missing NUL or a
+// character written outside the buffer shows.
+constexpr char kFill = '#';
+
+// Returns the text in a buffer of kBufferSize characters, and fails when there is no NUL in it.
+std::string text_of(const char *buffer) {
+  const char *end = buffer + kBufferSize;
+  const char *nul = std::find(buffer, end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL in the buffer";
+  return std::string(buffer, nul);
+}
 
 // Returns the text x04mcc writes for value. It first checks that x04mcc hands back the caller's
 // buffer, not a pointer of its own.
 std::string name_of(int value) {
-  // Exactly 28 characters: the longest name and its NUL fit, nothing more.
-  auto buffer = std::make_unique<char[]>(28);
+  // Exactly kBufferSize characters, so that a memory checker sees a write past them.
+  auto buffer = std::make_unique<char[]>(kBufferSize);
+  std::fill_n(buffer.get(), kBufferSize, kFill);
   char *result = x04mcc(value, buffer.get());
-  EXPECT_EQ(result, buffer.get());
-  return result;
+  EXPECT_TRUE(result == buffer.get()) << value;
+  return text_of(buffer.get());
+}
+
+// The same as name_of, but through the exported x04mcc_zudl entry.
+std::string name_through_host(int value) {
+  auto buffer = std::make_unique<char[]>(kBufferSize);
+  std::fill_n(buffer.get(), kBufferSize, kFill);
+  zu::ArgList args;
+  args.i32(value).ptr(buffer.get());
+  char *result = qel::testing::library().call<char *>("x04mcc_zudl", args);
+  EXPECT_TRUE(result == buffer.get()) << value;
+  return text_of(buffer.get());
 }
 
 // Samples the table from the first group (101) to the last known value (1626), pinning both the
@@ -64,18 +96,19 @@
   }
 }
 
+// A run of count consecutive values, starting at value, that all have names.
+struct Group {
+  int value;
+  const char *name;
+  int count;
+};
+
 // The first name of every group of the table with its value: the group
-// boundaries checked independently of the list the library is built from.
-TEST(EnumNames, FirstNameOfEachGroup) {
-  // A run of count consecutive values, starting at value, that all have names.
-  struct Group {
-    int value;
-    const char *name;
-    int count;
-  };
+// boundaries, independent of the list the library is built from.
+const std::vector<Group> &all_groups() {
   // The 54 groups are listed in increasing value. Gaps between them have no name, e.g. 103 to 110
   // between the groups starting at 101 (count 2) and at 111.
-  const Group groups[] = {
+  static const std::vector<Group> groups = {
       {101, "Qel_RowMajor", 2},
       {111, "Qel_NoTrans", 3},
       {121, "Qel_Upper", 2},
@@ -131,12 +164,24 @@
       {1606, "Qel_GeneralMatrix", 15},
       {1621, "Qel_QuasiRandom_Init", 6},
   };
-  std::set<int> known;
+  return groups;
+}
+
+// The values of all groups together.
+std::set<int> grouped_values() {
+  std::set<int> values;
+  for (const auto &g : all_groups()) {
+    // Each group adds value through value + count - 1; e.g. {1597, 2} adds 1597 and 1598.
+    for (int k = 0; k < g.count; ++k) values.insert(g.value + k);
+  }
+  return values;
+}
+
+TEST(EnumNames, FirstNameOfEachGroup) {
+  const std::set<int> known = grouped_values();
   int total = 0;
-  for (const auto &g : groups) {
+  for (const auto &g : all_groups()) {
     EXPECT_EQ(name_of(g.value), g.name);
-    // Each group adds value through value + count - 1; e.g. {1597, 2} adds 1597 and 1598.
-    for (int k = 0; k < g.count; ++k) known.insert(g.value + k);
     total += g.count;
   }
   // The counts sum to 665 and the set also holds 665, so no two groups overlap.
@@ -219,7 +264,13 @@
       {1620, "Qel_FeasiblePoint"},
       {1626, "Qel_QuasiRandom_Nied"},
   };
-  for (const auto &l : last) EXPECT_EQ(name_of(l.value), l.name) << l.value;
+  // One entry for every group, in the same order, each at the end that the group's count gives.
+  const std::vector<Group> &groups = all_groups();
+  ASSERT_EQ(std::size(last), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(last[i].value, groups[i].value + groups[i].count - 1) << last[i].name;
+    EXPECT_EQ(name_of(last[i].value), last[i].name) << last[i].value;
+  }
   // The named constants of the public header carry the same values.
   EXPECT_EQ(Qel_SparseSym_RemoveZeros, 1328);
   EXPECT_EQ(Qel_MIP_User_Stop, 1238);
@@ -227,10 +278,60 @@
   EXPECT_EQ(Qel_XCheckObjCon, 1145);
 }
 
+// Every constant of the public header, not just a sample: x04mcc maps its value back to its own
+// spelling, and the constants together take exactly the values of the groups above.
+TEST(EnumNames, EveryHeaderConstant) {
+  struct Constant {
+    int value;
+    const char *name;
+  };
+  static const Constant constants[] = {
+#define QEL_ENUM_VALUE(name, value) {name, #name},
+#include "foundation/enum_value_list.h"
+#undef QEL_ENUM_VALUE
+  };
+  std::set<int> values;
+  for (const auto &c : constants) {
+    EXPECT_EQ(name_of(c.value), c.name) << c.value;
+    // A second constant with the same value would not be inserted.
+    EXPECT_TRUE(values.insert(c.value).second) << c.name;
+  }
+  EXPECT_EQ(values, grouped_values());
+}
+
+// Puts the buffer between two margins of fill characters, which no call may touch, whether the
+// value is known or not.
+TEST(EnumNames, StaysInsideTheBuffer) {
+  const std::size_t margin = 16;
+  const std::string untouched(margin, kFill);
+  for (int v = -50; v <= 2100; ++v) {
+    std::string block(margin + kBufferSize + margin, kFill);
+    char *buffer = &block[margin];
+    EXPECT_TRUE(x04mcc(v, buffer) == buffer) << v;
+    EXPECT_EQ(block.substr(0, margin), untouched) << v;
+    EXPECT_EQ(block.substr(margin + kBufferSize), untouched) << v;
+  }
+}
+
+// A caller may use one buffer again and again: nothing of a longer name may
+// remain in the text of a shorter one.
+TEST(EnumNames, ShorterNameAfterTheLongest) {
+  char buffer[kBufferSize];
+  for (int v : {1599, 1627, 1020}) {
+    x04mcc(1285, buffer);
+    EXPECT_EQ(text_of(buffer), "Qel_SparseNsym_MarkowitzPiv");
+    x04mcc(v, buffer);
+    EXPECT_EQ(text_of(buffer), name_of(v)) << v;
+  }
+  // The last value of the loop, spelled out.
+  EXPECT_STREQ(buffer, "General");
+}
+
 TEST(EnumNames, UnknownValues) {
   // Neighbours of group ends and the int extremes must all fall through to the unknown name.
   for (int v : {0, 100, 103, 110, 204, 1000, 1627, -1, -9999, INT_MIN, INT_MAX}) {
     EXPECT_EQ(name_of(v), "unknown_enum_value") << v;
+    EXPECT_EQ(name_through_host(v), "unknown_enum_value") << v;
   }
 }
 
@@ -251,6 +352,7 @@
   EXPECT_EQ(count, 665);
   EXPECT_EQ(names.size(), 665u);
   EXPECT_EQ(longest, 27u);
+  EXPECT_EQ(longest + 1, kBufferSize);
 }
 
 // Goes through the exported x04mcc_zudl entry. A known value and then an unknown one must both
@@ -268,5 +370,13 @@
   EXPECT_STREQ(buffer, "unknown_enum_value");
 }
 
+// The exported entry gives the same text as x04mcc for the whole table, the gaps between its
+// groups and the values on either side of it.
+TEST(EnumNames, WholeTableThroughTheHost) {
+  for (int v = -50; v <= 2100; ++v) {
+    EXPECT_EQ(name_through_host(v), name_of(v)) << v;
+  }
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
